The day memos in notesProvider arrive in no fixed order, because their repository promises none. Anything that shows them by day has to sort them itself. Please deliver the memo list ordered by day, earliest first, after every change as well.

notesProvider is built by listOf, whose lambda returns ref.watch(repository)->watchAll() unchanged, so the memos reach watchers in whatever order the repository gives. NoteRepository says its list has at most one memo per day, in no fixed order. PhotoRepository and ThemeRepository do state an order for theirs. A watcher that relies on the order of memos today therefore relies on an accident of the storage.

I could sort inside LocalNoteRepository, but any later repository for signed-in users would then have to repeat it, and the contract of NoteRepository would have to change. The provider is the one point that every memo list passes through, so I put the order there. An overload of listOf that takes a comparison keeps the two-argument form as it is for events, themes and photos, whose order should not change. ValueStream::map fits the need: it applies a function to each delivered list, passes stream errors on, and listens to its source only while it has subscribers itself. The repository is still obtained through ref.watch, so a rebuilt repository leads to a new, equally sorted stream.

Suppose the repository delivers memos for 2026-03-05, 2026-03-01 and 2026-03-03. Today notesProvider gives them in that sequence; afterwards it gives 03-01, 03-03, 03-05. An empty list or a single memo comes out the same either way. Since a day has at most one memo, there are no ties to settle, and std::sort is enough.

The mapper takes the list by value, so sorting detaches its own copy and leaves the list held by the source stream alone. That costs one copy and one sort per delivery, which I accept for a list with at most one short text per day. A test should save memos out of day order, expect them sorted, then save an earlier day and expect it first in the next list. It should also check that the order of eventsProvider is unaffected.

@@ -13,6 +13,7 @@
 #include "repositories/local_theme_repository.h"
 #include "services/task_launcher.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velto {
@@ -47,6 +48,20 @@
         name, [&repository](state::Ref &ref) { return ref.watch(repository)->watchAll(); });
 }
 
+// As above, with every delivered list sorted by `before`, for a repository that promises no order.
+template <typename T, typename Repository, typename Before>
+[[nodiscard]] state::AsyncHolder<QList<T>>
+listOf(const char *name, const state::Holder<std::shared_ptr<Repository>> &repository, Before before)
+{
+    return state::streamProvider<QList<T>>(name, [&repository, before](state::Ref &ref) {
+        // The list is taken by value: sorting must not touch the one the repository's stream holds.
+        return ref.watch(repository)->watchAll().map([before](QList<T> items) {
+            std::sort(items.begin(), items.end(), before);
+            return items;
+        });
+    });
+}
+
 } // namespace
 
 const state::Holder<std::shared_ptr<LocalDatabase>> databaseProvider =
@@ -77,6 +92,9 @@
 const state::AsyncHolder<QList<EventTheme>> themesProvider =
     listOf<EventTheme>("themesProvider", themeRepositoryProvider);
 const state::AsyncHolder<QList<DayPhoto>> photosProvider = listOf<DayPhoto>("photosProvider", photoRepositoryProvider);
-const state::AsyncHolder<QList<DayNote>> notesProvider = listOf<DayNote>("notesProvider", noteRepositoryProvider);
+// Earliest day first; a day has at most one memo, so the day alone settles the order.
+const state::AsyncHolder<QList<DayNote>> notesProvider =
+    listOf<DayNote>("notesProvider", noteRepositoryProvider,
+                    [](const DayNote &a, const DayNote &b) { return a.day < b.day; });
 
 } // namespace velto
